A looping gun clip falls behind when a frame lasts longer than the clip. LateUpdate wraps the time only once, so the remaining rounds are played late, one per frame, and clipTime() reports a position beyond the clip's length. Short loops on a slow machine therefore keep calling gun operations after the time for them has passed.

A long frame should call the events of the rounds it covers within that frame and leave the clip time inside the clip. Frames spanning an extreme number of rounds must stay bounded in work, even if some rounds are skipped. Ordinary frames must behave as before.

When the new time reaches the clip's length, LateUpdate raises the tail of the current round. For a loop it then subtracts the length once, raises from 0 to the result and stores that result in time_. This is correct only if the result is shorter than the clip. Nothing in the branch checks that, so a frame longer than the clip can leave time_ beyond the end.

Take a loop of length 0.1 with one event at 0.02, at time 0, and a frame of 0.25. The tail covers [0, 0.1] and calls the event once. Then to becomes 0.15, Raise(0.0f, to) calls it a second time, and time_ is 0.15. The frame really passes the event at 0.02, 0.12 and 0.22, so one call is missing. On the next frame, say of 0.02, the tail runs from 0.15 to 0.1, which is an empty range, and only the wrapped part up to 0.07 makes the third call.

So the calls are usually postponed, not lost, but it gets worse when slow frames follow each other. With more frames of 0.25, time_ goes from 0.15 to 0.30 to 0.45, while the event is called once per frame. After the frame rate recovers, the loop still works off that backlog at one round per frame. If another state starts first, the backlog is probably dropped altogether. The engine accepts frames of up to 1/3 s by default, so a short firing loop can get into this on a slow machine.

I split what remains after the tail into whole rounds and a rest. std::fmod gives a rest that is always below the length, so time_ stays inside the clip. Each whole round is raised as [0, length] with fresh_ set, because both of its ends belong to it, and the rest is raised the way the wrapped part is raised today. In the example, 0.15 remains after the tail, which makes one whole round and a rest of 0.05. The event is called three times in that frame, and time_ becomes 0.05.

The obvious alternative is a while loop that keeps subtracting the length. I avoid it because a very small length may not change a float of ordinary size at all, and then the loop would never end. Dividing gives a count up front. The quotient of (left - rest) and the length is a whole number apart from rounding error, so std::round is the right conversion. The count also needs a limit, since a tiny length yields an enormous number of rounds, so I cap it at 64 per frame. Rounds beyond the cap raise nothing, but the clip time is still exact because it comes from the rest. I prefer this to refusing short clips in the parser, which would reject data that is accepted now.

Ordinary frames must not change. At time 0.9 in a loop of length 1 with a frame of 0.25, 0.15 is left after the tail. std::fmod returns a value below the length unchanged, the number of whole rounds is 0, and time_ becomes 0.15 as it does today. A frame that ends exactly on the end of a round leaves a rest of 0, so an event at time 0 of the next round is called at once, just as a single exact wrap does now. Clips that do not loop keep their branch: they stop at their length and set finished_.

One consequence to keep in mind is that an operation can now run several times within one LateUpdate. The present code can already call one twice, once in the tail and once in the wrapped part, and Raise tests gun on every call. The operations that count ammunition probably cope with this, but that still has to be checked in the gun itself.

A test should use a short loop with an event strictly inside it, run one frame longer than two rounds, and check both the number of calls and that clipTime() is below the length. A second case should put events at 0 and at the length, to pin down that each round calls both of them once. A third should repeat a normal single wrap, so that the common path stays fixed.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -87,6 +89,13 @@
   return table;
 }
 
+// The most whole rounds of a loop that one frame raises besides the tail of the old round and the
+// start of the new one. A frame of 1/3 s holds 33 rounds of a clip of 0.01 s, so only far shorter
+// clips or far longer frames reach this. The parser accepts any length above 0, and without a
+// limit a tiny one would keep a frame busy for a very long time. Rounds beyond the limit raise no
+// events, but the clip time still counts them.
+constexpr float kMaxWholeRounds = 64.0f;
+
 bool KnownState(std::string_view state) {
   for (const auto& s : kStatePriority) {
     if (s == state) return true;
@@ -206,7 +215,9 @@
 }
 
 // Successive ranges share an end point, which belongs to the earlier one. With frames of 0.02 s, a
-// new clip covers [0, 0.02] and then (0.02, 0.04], so an event at 0.02 is called once.
+// new clip covers [0, 0.02] and then (0.02, 0.04], so an event at 0.02 is called once. A round of
+// a loop that lies wholly inside one frame is raised as [0, length] with fresh_ set, since both of
+// its ends belong to it.
 void GunClipPlayer::Raise(float from, float to) {
   if (!clip_ || !gun) return;
   const GunClip* clip = clip_;
@@ -239,7 +250,7 @@
   if (!clip_ || finished_) return;
   const float dt = Time::deltaTime();
   const float from = time_;
-  float to = time_ + dt;
+  const float to = time_ + dt;
   if (to >= clip_->length) {
     // The tail must be raised before the time wraps, or its events would be lost. In a loop of
     // length 1 at time 0.9 with a frame of 0.25, this covers (0.9, 1], then the wrapped part
@@ -247,11 +258,22 @@
     Raise(from, clip_->length);
     fresh_ = false;
     if (clip_->loop) {
-      to -= clip_->length;
-      fresh_ = true;  // the start of the next round is due again
-      Raise(0.0f, to);
+      // A frame longer than the clip can leave whole rounds after the tail. In a loop of length
+      // 0.1 at time 0 with a frame of 0.25, 0.15 is left: one whole round, then [0, 0.05], and
+      // time_ becomes 0.05.
+      const float length = clip_->length;
+      const float left = to - length;
+      const float rest = std::fmod(left, length);  // below length, so time_ stays in the clip
+      const int wholeRounds =
+          static_cast<int>(std::min(std::round((left - rest) / length), kMaxWholeRounds));
+      for (int i = 0; i < wholeRounds; ++i) {
+        fresh_ = true;  // the start of every round is due again
+        Raise(0.0f, length);
+      }
+      fresh_ = true;  // and so is the start of the round the frame ends in
+      Raise(0.0f, rest);
       fresh_ = false;
-      time_ = to;
+      time_ = rest;
     } else {
       time_ = clip_->length;
       // From here on no more events are raised, and the next LateUpdate may move to another state
